Measuring, checking and shortening texts that contain emoji is needlessly expensive. Every emoji costs a failed conversion and a newly opened Windows-31J converter, and shortening measures the whole text first and then converts its characters again. Form fields check byte limits through this code, so one pasted row of emoji multiplies the work.

Emoji and lone surrogates should be recognised as unencodable without opening a converter for them. Shortening should go through the text once, and an encodable text should need only one conversion. Byte counts, cut positions, the reported character and the error texts must stay as they are.

The costly operation here is opening a Windows-31J converter, not converting text with it. The comment above ReusedConverter says so, and it also says that Qt keeps counting errors across resetState(), so a converter that met an error is replaced by a fresh one. Reuse therefore pays off only while texts convert cleanly. Each text that fails costs another opening.

The three functions that look at single characters run into exactly that. firstUnencodable, byteLength and truncateToBytes call encodeStrict on one code point at a time, and every code point that fails replaces the converter. byteLength first tries the whole text, so a text with emoji fails once as a whole and then once more for each emoji in it.

Take byteLength on three emoji of the kind U+1F600. Today the whole text fails, then each of the three surrogate pairs fails, which makes four failures and four replaced converters. The result is 6, because every unencodable character counts as two bytes. No converter was needed for this answer, since none of the three characters exists in Windows-31J.

truncateToBytes does more again. It calls byteLength and, if the text is too long, starts over from the first character and converts each one a second time. With the same three emoji and a limit of 4, that is four failures for measuring and three for the walk, because the third character is converted before the comparison 6 > 4 ends the loop. Even a clean text pays for one whole conversion plus one per character up to the cut.

This matters because of who calls these functions. The byte limit validator and the field data link in the staff forms both call byteLength on entered text, and the validator probably runs on every keystroke. The punch code shortens a remark with truncateToBytes. These are interactive paths, and emoji are the most likely unencodable characters for someone to paste there.

The first part of the solution is a rule that needs no converter. Windows-31J has no character outside the Basic Multilingual Plane, so any UTF-16 surrogate, paired or lone, makes a text unencodable. I put this test at the top of encodeStrict, in a small helper hasSurrogate, so that both the whole-text attempt and the single-character attempt benefit. encode gets it too, without any change of its own, because it also goes through encodeStrict.

The second part is a single walk shared by the three functions. visitCharacters hands each code point to a visitor together with its byte size, or with no size when it cannot be encoded, and stops when the visitor returns false. firstUnencodable stops at the first character without a size, byteLength adds up the sizes, and truncateToBytes stops at the first character that does not fit. Today the loops are three copies of the same stepping code, and two of them repeat the rule of counting two bytes, which now stands in one constant.

For an encodable text the walk needs only the one conversion of the whole text. Such a text contains no surrogates, so every code unit is one character and takes one or two bytes in the result. The first byte tells which: 0x81 to 0x9F and 0xE0 to 0xFC start a double-byte character, and anything else is a single byte. Half-width katakana lie between those two ranges and are correctly counted as one.

Consider 漢字A with a limit of 3. Its bytes are 8A BF 8E 9A 41, so today byteLength returns 5, and the loop then converts 漢 and 字 separately before 2 + 2 > 3 ends it and 漢 is returned. With the walk, the text is converted once, 0x8A gives size 2, 0x8E gives size 2, the same comparison stops the visitor, and the result is again 漢. Three conversions become one.

I considered searching for the bad character by halving the text, which would take fewer conversions for a long text with one bad character. It is the wrong trade here, because every half that contains the character fails and therefore replaces the converter. Going character by character, a bad character fails only once during the walk. Reading the size of the encoder's substituted output is no better, since the count would then depend on what the converter chooses to write for a bad character.

Characters inside the Basic Multilingual Plane that Windows-31J lacks, such as Hangul, still have to be put to the converter, because no simple rule separates them from the encodable ones. For a text made of one Hangul syllable, byteLength fails twice before and after the change: once for the whole text and once for the character. With a limit below 2, truncateToBytes improves from three failures to two, because it no longer measures beforehand.

The edges of truncateToBytes need care because its early return goes away. When everything fits, the visitor never stops, the counted length equals text.size(), and text.left returns the full text. With a limit of 0 or below, the first character already exceeds it and the result is empty, as today. A surrogate pair reaches the visitor as one piece, so a cut cannot fall inside it.

Lone surrogates, like paired ones, are a place where the answer moves from the converter to our own rule. firstUnencodable already states that they are never encodable, but it gets there only after the whole-text attempt has failed. The converter probably reports them as errors in every position, in which case no result changes. If it missed one, encode would now throw as the header promises, and byteLength would count two bytes as documented.

Tests should pin results rather than the number of openings, which cannot be observed from outside. I would check byteLength and truncateToBytes on a mix of ASCII, half-width katakana, kanji, an emoji and a Hangul syllable, with every limit from 0 up to the full length, against sizes written out by hand. A lone high surrogate at the end of a text and a lone low one at the start belong there too, for encode as well as for firstUnencodable. A kanji whose second byte falls into the lead-byte range, such as 漢 with 0xBF replaced by a suitable neighbour, guards the stepping through the bytes.

@@ -6,12 +6,13 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Length of the code point starting at i (1, or 2 for a surrogate pair).
-qsizetype codePointLength(const QString &text, qsizetype i)
+qsizetype codePointLength(QStringView text, qsizetype i)
 {
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return 2;
@@ -24,7 +25,8 @@
 // text column of every fetched row and every exported line passes through here, so each
 // thread keeps one of each kind (a converter is not safe to share between threads). Qt
 // keeps counting errors across resetState(), so a converter that met an error is replaced
-// by a fresh one: the next text is converted exactly as by a new converter. The new one is
+// by a fresh one: the next text is converted exactly as by a new converter. That is one more
+// opening, so encodeStrict() turns surrogates away by itself. The replacement is
 // built in place, never moved: Qt 6.4's ICU converter reports errors to the address of the
 // state it was built with, and a moved converter would no longer see its own errors.
 template <typename Converter> class ReusedConverter final
@@ -49,8 +51,17 @@
     std::optional<Converter> m_converter;
 };
 
+// Windows-31J has no character outside the Basic Multilingual Plane, so a surrogate, paired
+// or lone, is never encodable.
+bool hasSurrogate(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
 std::optional<QByteArray> encodeStrict(QStringView text)
 {
+    if (hasSurrogate(text))
+        return std::nullopt;
     thread_local ReusedConverter<QStringEncoder> reused;
     QStringEncoder &encoder = reused.get();
     QByteArray bytes = encoder.encode(text);
@@ -59,6 +70,39 @@
     if (failed)
         return std::nullopt;
     return bytes;
+}
+
+// Bytes counted for a character that cannot be encoded.
+constexpr int kUnencodableSize = 2;
+
+// Whether the byte starts a double-byte character of Windows-31J.
+bool isLeadByte(char byte)
+{
+    const auto value = uchar(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Passes each code point of the text, in order, to visit(character, size) until that returns
+// false. The size is in bytes, or nothing when the character cannot be encoded. An encodable
+// text is converted only once: each of its code units is one character, and the first byte
+// of the character tells its size.
+template <typename Visitor> void visitCharacters(QStringView text, Visitor visit)
+{
+    const auto whole = encodeStrict(text);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = text.mid(i, codePointLength(text, i));
+        std::optional<int> size;
+        if (whole) {
+            size = isLeadByte(whole->at(at)) ? 2 : 1;
+            at += *size;
+        } else if (const auto one = encodeStrict(ch)) {
+            size = int(one->size());
+        }
+        if (!visit(ch, size))
+            return;
+        i += ch.size();
+    }
 }
 
 } // namespace
@@ -83,51 +127,38 @@
 
 std::optional<QString> firstUnencodable(const QString &text)
 {
-    if (encodeStrict(text))
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = codePointLength(text, i);
-        const QString ch = text.mid(i, len);
-        // A lone surrogate is never encodable.
-        if (len == 1 && ch.at(0).isSurrogate())
-            return ch;
-        if (!encodeStrict(ch))
-            return ch;
-        i += len;
-    }
-    return std::nullopt;
+    std::optional<QString> found;
+    visitCharacters(text, [&found](QStringView ch, std::optional<int> size) {
+        if (!size)
+            found = ch.toString();
+        return size.has_value();
+    });
+    return found;
 }
 
 int byteLength(const QString &text)
 {
-    if (auto bytes = encodeStrict(text))
-        return int(bytes->size());
     int total = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = codePointLength(text, i);
-        const auto one = encodeStrict(QStringView(text).mid(i, len));
-        total += one ? int(one->size()) : 2;
-        i += len;
-    }
+    visitCharacters(text, [&total](QStringView, std::optional<int> size) {
+        total += size.value_or(kUnencodableSize);
+        return true;
+    });
     return total;
 }
 
 QString truncateToBytes(const QString &text, int maxBytes)
 {
-    if (byteLength(text) <= maxBytes)
-        return text;
     int used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype len = codePointLength(text, i);
-        const auto one = encodeStrict(QStringView(text).mid(i, len));
-        const int size = one ? int(one->size()) : 2;
-        if (used + size > maxBytes)
-            break;
-        used += size;
-        i += len;
-    }
-    return text.left(i);
+    qsizetype length = 0;
+    visitCharacters(text, [&](QStringView ch, std::optional<int> size) {
+        const int needed = size.value_or(kUnencodableSize);
+        if (used + needed > maxBytes)
+            return false;
+        used += needed;
+        length += ch.size();
+        return true;
+    });
+    return text.left(length);
 }
 
 QString unencodableMessage(const QString &character)
